The integrator tests take the container's displacement, the obstacle and the frame number from globals. Tests that change them leave them changed, so a later test in the same process can fail because of its predecessor. Each test should start from the same surroundings and hand the globals back as it found them. The cases that depend on those surroundings also need filling in: the bounce from each of the four walls, a resting particle overtaken by either x wall, an obstacle pushing after the container has moved, and its centre following a change of offset or frame alone.

The fixture constructs an IntegratorLeapFrog per test, so the integrator itself is always fresh. The surroundings are not. containerOffset, obstacle and frameCount are globals, and the present comment only says that a test has to set them before it calls integrate. Nothing in the fixture puts them into a known state or restores them.

Two neighbouring tests show what this means. MovingWallPushesARestingParticleWithoutNaN sets containerOffset.x to 0.1 and ends there. The next test in the file, ObstaclePushesAParticleOntoItsSurface, sets the obstacle and frame 0 but not the offset, and it expects the centre at x = 0.1. At frame 0 the centre is 0.1 plus the offset, so after the moving-wall test in the same process it is at x = 0.2, and the EXPECT_FLOAT_EQ on 0.1 fails although the integrator is right.

The tests probably run as separate processes, which hides the problem. That is a property of the runner, though, and it is lost as soon as somebody starts the whole test binary to debug something. A test of one particle should not depend on that.

I could add the missing assignment to each test that forgot it. That repairs today's cases and leaves the trap for the next test, because forgetting produces no message. The fixture is the right owner: SetUp gives every test a centred container, an inactive obstacle and frame 0, and a test then states only what differs.

Resetting in SetUp alone would protect this fixture but could still disturb other tests in the same binary. So I also record the three globals when the fixture is constructed, which happens before SetUp, and write them back in TearDown. I restore the recorded values instead of assuming defaults: Obstacle's member initialisers say radius 0, but the definition of the global may give it another starting radius, and I don't want to guess that.

With the new SetUp, the pair above behaves the same in any order. The moving-wall test leaves through TearDown, the obstacle test begins with containerOffset.x at 0, and the centre is at 0.1 as its checks say. If a test aborts through a fatal assertion, GoogleTest still calls TearDown, so the globals are restored in that case too.

The obstacle tests repeat the same three assignments: active, radius and frameCount. I gather them in lowerObstacle, because an active obstacle without a chosen frame has no meaningful centre. The expected centre also becomes a helper, expectObstacleCentre. It takes the container's x and the two angles as arguments, so the hand-worked 7.0 and 1.0 for frame 100 remain in the test and are not recomputed from the frame by the same formula the program probably uses. The helper calls std::cos and std::sin, so I include cmath directly.

That helper lets me sharpen the inactive case. Today, after obstacle.active becomes false and the frame moves to 200, only center.z is compared with its old value. The integrator writes the centre only while the obstacle is active, so x and y must keep their values as well, and the same helper call now checks all three.

Once the surroundings are reliable, the gaps in the cases about them are worth closing. The floor test works out an exact bounce: 2.4 m/s in, 0.01 beyond the boundary, 1.8 m/s out. I want the same numbers for all four walls. A particle starts 0.29 from the container's middle and moves straight out at 2.4 m/s. It covers 0.02 in one step and ends 0.31 out, 0.01 beyond the wall. The factor is again 1.75, and the outward velocity becomes -1.8. I give the container an offset of 0.05 so that the x walls have to be at -0.25 and 0.35 for this to hold.

The tolerance on that velocity is 1e-3, not the floor test's 1e-4. The position is a sum with an offset, so the depth carries a little more rounding, and the vector build may put an approximate reciprocal into the factor. A relative error of 1.5/4096 on the 0.75 part, times 2.4, is about 0.0007, which still fits. A wrong wall or a wrong sign is off by far more. I keep the velocities purely along the normal on purpose, because a slanted one would need knowledge of which speed the factor divides by.

The resting particle needs a mirror image. At present only the left wall overtakes it: offset 0.1, particle at -0.25, clamped to -0.2. With the signs reversed, the offset is -0.1, the particle rests at 0.25 and the right wall clamps it to 0.2. Zero speed is the dangerous input for the division, and each wall probably has its own branch, so both directions deserve the checks for a zero and finite velocity. A loop over the direction keeps the existing assertions intact for the first pass and applies them to the second.

The obstacle's push has so far been checked only with a centred container. In the new case the offset is 0.05, the radius 0.1 and the frame 0, so the centre is at (0.15, 0.1, 0). A particle at x = 0.2 moving left at 0.5 m/s reaches about 0.196, which is inside the sphere, and has to come out at x = 0.25 with a positive x velocity. If the offset were ignored, the centre would be at 0.1 and the particle would end near 0.2, so the check separates the two. The right wall is at 0.35 and does not interfere.

The last case concerns reuse. IntegratorLeapFrog keeps the centre for a step and forms it again when frameCount or containerOffset changes. The existing test changes both before its first call, so a stale centre after a change of only one would go unnoticed. I use one integrator: frame 100 at offset 0 gives x of about 0.0754, moving the container to 0.05 within the same frame must give about 0.1254, and going on to frame 101 must give angles 7.07 and 1.01 and x of about 0.1206. A radius of zero keeps the particle out of it.

No existing expectation is weakened. The centre checks keep their 1e-6 tolerance inside the helper, and the obstacle tests keep their radii and frames.

@@ -1,4 +1,7 @@
 // The leap-frog step, the container's boundaries and the obstacle, one particle at a time.
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "FluidTestSupport.h"
@@ -18,9 +21,22 @@
 
 // Runs the integrator without an initialised fluid: a test builds its particle by hand and
 // advances it step by step. The surroundings come from globals (containerOffset, obstacle,
-// frameCount), which a test has to set before it calls integrate.
+// frameCount): every test starts from the same ones, sets what differs before it calls integrate,
+// and hands the globals back as it found them.
 class IntegratorTest : public ::testing::Test {
 protected:
+    // The container centred, the obstacle inactive and frame 0, whatever ran before.
+    void SetUp() override {
+        containerOffset = zeroVector;
+        obstacle = Obstacle{};
+        frameCount = 0;
+    }
+    void TearDown() override {
+        containerOffset = containerOffsetBefore_;
+        obstacle = obstacleBefore_;
+        frameCount = frameCountBefore_;
+    }
+
     IntegratorLeapFrog integrator{kDt, 0.0f};
 
     // A particle with unit density and the given force, position and half-step velocity.
@@ -36,6 +52,26 @@
         p.density = 1.0f;
         return p;
     }
+
+    // Activates the obstacle as the step of the given frame sees it.
+    static void lowerObstacle(float radius, std::uint32_t frame) {
+        obstacle.active = true;
+        obstacle.radius = radius;
+        frameCount = frame;
+    }
+
+    // The centre circles the container's middle at 0.1 m, at a height between 0 and 0.2 m.
+    static void expectObstacleCentre(float containerX, float orbitAngle, float heightAngle) {
+        EXPECT_NEAR(obstacle.center.x, containerX + 0.1f * std::cos(orbitAngle), 1e-6f);
+        EXPECT_NEAR(obstacle.center.y, 0.1f * (std::sin(heightAngle) + 1.0f), 1e-6f);
+        EXPECT_NEAR(obstacle.center.z, 0.1f * std::sin(orbitAngle), 1e-6f);
+    }
+
+private:
+    // The globals as they were before SetUp.
+    const Vec4 containerOffsetBefore_ = containerOffset;
+    const Obstacle obstacleBefore_ = obstacle;
+    const std::uint32_t frameCountBefore_ = frameCount;
 };
 
 }  // namespace
@@ -66,6 +102,27 @@
     // slower than the impact.
     EXPECT_NEAR(p.velocityHalf.y, 1.8f, 1e-4f);
     EXPECT_EQ(p.velocityHalf.x, 0.0f);
+}
+
+// The floor's numbers on the four walls: each particle ends the step 0.01 beyond its wall, moving
+// straight out at 2.4 m/s, and must come back at 1.8. The x walls are carried along by the offset.
+// The tolerance leaves room for an approximate reciprocal in the vector build.
+TEST_F(IntegratorTest, EveryWallRespondsLikeTheFloor) {
+    containerOffset.x = 0.05f;
+    const Vec4 middle{0.05f, 0.1f, 0.0f, 0};
+    const Vec4 outwards[] = {{-1.0f, 0.0f, 0.0f, 0},
+                             {1.0f, 0.0f, 0.0f, 0},
+                             {0.0f, 0.0f, -1.0f, 0},
+                             {0.0f, 0.0f, 1.0f, 0}};
+    for (const Vec4& outward : outwards) {
+        Particle p = particle(middle + outward * 0.29f, outward * 2.4f);
+        integrator.integrate(p);
+        const Vec4 wall = middle + outward * 0.3f;
+        EXPECT_NEAR(p.position.x, wall.x, 1e-6f);
+        EXPECT_NEAR(p.position.y, wall.y, 1e-6f);
+        EXPECT_NEAR(p.position.z, wall.z, 1e-6f);
+        EXPECT_NEAR(dot(p.velocityHalf, outward), -1.8f, 1e-3f);
+    }
 }
 
 // Pins the boundary tests as strict comparisons. The offset of 0.05 moves the x walls to -0.25 and
@@ -108,22 +165,23 @@
 
 TEST_F(IntegratorTest, MovingWallPushesARestingParticleWithoutNaN) {
     // A particle at rest that the shaking wall has passed: clamped to the wall, its velocity
-    // stays zero instead of dividing by its zero speed.
-    containerOffset.x = 0.1f;
-    Particle p = particle({-0.25f, 0.1f, 0.0f, 0}, zeroVector);
-    integrator.integrate(p);
-    EXPECT_EQ(p.position.x, 0.1f - 0.3f);
-    EXPECT_EQ(p.velocityHalf.x, 0.0f);
-    EXPECT_TRUE(isFinite(p.velocityHalf));
-    EXPECT_TRUE(isFinite(p.velocity));
+    // stays zero instead of dividing by its zero speed. The left wall passes it when the
+    // container moves right, the right wall when it moves left.
+    for (const float direction : {1.0f, -1.0f}) {
+        containerOffset.x = direction * 0.1f;
+        Particle p = particle({direction * -0.25f, 0.1f, 0.0f, 0}, zeroVector);
+        integrator.integrate(p);
+        EXPECT_EQ(p.position.x, direction * (0.1f - 0.3f));
+        EXPECT_EQ(p.velocityHalf.x, 0.0f);
+        EXPECT_TRUE(isFinite(p.velocityHalf));
+        EXPECT_TRUE(isFinite(p.velocity));
+    }
 }
 
 // The particle falls about 0.004 to 0.046 above the centre, well within the radius of 0.15. It
 // must be moved straight up to the surface at y = 0.25 and leave with an upward velocity.
 TEST_F(IntegratorTest, ObstaclePushesAParticleOntoItsSurface) {
-    obstacle.active = true;
-    obstacle.radius = 0.15f;
-    frameCount = 0;  // centre (0.1, 0.1, 0)
+    lowerObstacle(0.15f, 0);  // centre (0.1, 0.1, 0)
     Particle p = particle({0.1f, 0.1f + 0.05f, 0.0f, 0}, {0.0f, -0.5f, 0.0f, 0});
     integrator.integrate(p);
     EXPECT_FLOAT_EQ(obstacle.center.x, 0.1f);
@@ -133,36 +191,57 @@
     EXPECT_GT(p.velocityHalf.y, 0.0f);
 }
 
+// With the container 0.05 to the right the centre is at (0.15, 0.1, 0). The particle comes in from
+// the right and must be moved back out to the surface at x = 0.25.
+TEST_F(IntegratorTest, ObstaclePushesFromWhereTheContainerCarriedIt) {
+    containerOffset.x = 0.05f;
+    lowerObstacle(0.1f, 0);
+    Particle p = particle({0.2f, 0.1f, 0.0f, 0}, {-0.5f, 0.0f, 0.0f, 0});
+    integrator.integrate(p);
+    EXPECT_NEAR(p.position.x, 0.25f, 0.1f * kReciprocalTolerance + 1e-6f);
+    EXPECT_NEAR(p.position.y, 0.1f, 1e-6f);
+    EXPECT_GT(p.velocityHalf.x, 0.0f);
+}
+
 TEST_F(IntegratorTest, ObstacleCentreFollowsFrameAndContainer) {
-    obstacle.active = true;
     // A radius of zero lets the centre be updated without pushing the particle, so its x can be
     // compared exactly.
-    obstacle.radius = 0.0f;
-    frameCount = 100;
+    lowerObstacle(0.0f, 100);
     containerOffset.x = 0.05f;
     Particle p = particle({0.0f, 0.1f, 0.0f, 0}, zeroVector);
     const Particle before = p;
     integrator.integrate(p);
     // Frame 100 gives angles of 7.0 for x and z and 1.0 for the height, that is 0.07 and 0.01 per
     // frame. Only x follows the container.
-    EXPECT_NEAR(obstacle.center.x, 0.05f + 0.1f * std::cos(7.0f), 1e-6f);
-    EXPECT_NEAR(obstacle.center.y, 0.1f * (std::sin(1.0f) + 1.0f), 1e-6f);
-    EXPECT_NEAR(obstacle.center.z, 0.1f * std::sin(7.0f), 1e-6f);
+    expectObstacleCentre(0.05f, 7.0f, 1.0f);
     EXPECT_EQ(p.position.x, before.position.x);
 
     // Inactive, the centre keeps its last value.
     obstacle.active = false;
     frameCount = 200;
     integrator.integrate(p);
-    EXPECT_NEAR(obstacle.center.z, 0.1f * std::sin(7.0f), 1e-6f);
+    expectObstacleCentre(0.05f, 7.0f, 1.0f);
+}
+
+// The integrator reuses the centre while neither the frame nor the offset changes, so a change of
+// just one of them must be enough to move it.
+TEST_F(IntegratorTest, ObstacleCentreFollowsEitherChangeAlone) {
+    lowerObstacle(0.0f, 100);
+    Particle p = particle({0.0f, 0.1f, 0.0f, 0}, zeroVector);
+    integrator.integrate(p);
+    expectObstacleCentre(0.0f, 7.0f, 1.0f);
+    containerOffset.x = 0.05f;
+    integrator.integrate(p);
+    expectObstacleCentre(0.05f, 7.0f, 1.0f);
+    frameCount = 101;
+    integrator.integrate(p);
+    expectObstacleCentre(0.05f, 7.07f, 1.01f);
 }
 
 // At zero distance from the centre there is no direction to push in, and normalising the offset
 // would divide by zero. The particle has to keep its position and a finite velocity.
 TEST_F(IntegratorTest, ParticleAtTheObstacleCentreIsLeftAlone) {
-    obstacle.active = true;
-    obstacle.radius = 0.1f;
-    frameCount = 0;
+    lowerObstacle(0.1f, 0);
     // Chosen so that after the step it sits exactly on the centre (0.1, 0.1, 0).
     Particle p = particle({0.1f, 0.1f, 0.0f, 0}, zeroVector);
     integrator.integrate(p);
